The watchdog stops converters that are working normally when the batch loop itself is held up. If a view call does not return for a couple of minutes, or the program is suspended from the terminal and resumed, that whole time counts as silence or standstill of the converter, and a good job is lost. Time in which the loop was not looking should count against a run for at most about a second per interruption. A run that is really stuck must still be stopped for the same reasons, even if that happens later after an interruption.

The watchdog decides by comparing `Clock::now()` with three marks kept in `RunningJob`: `last_output`, `last_advance` and `last_growth`. Each comparison takes the full distance between now and the mark as time in which the converter did nothing. That only holds while the loop comes round often, because the marks move only when the loop reads a pipe or looks at the file.

The loop does not always come round often. It calls the view, and the conversion page carries those calls over to the user-interface thread, so a busy interface can hold the worker up. The command-line batch writes to a terminal, which can block, and the whole program can be suspended and resumed from there. The steady clock goes on through all of this, and the converters probably do too, at least until their pipes are full.

Take the default silence limit of 120 seconds and a child whose output is read at 10.00 s, with the last look at 9.95 s. Another row's view call then blocks, and the next `check_watchdog` runs at 140.00 s. The present code finds 130 seconds since `last_output`, so the child is quiet. Its file has grown meanwhile, but growth is dated to the last look, so `last_growth` becomes 9.95 s, which is 130.05 seconds ago. The child is marked `Watchdog::Silent` and gets SIGKILL, although it has been writing all along and its output may be waiting in the pipe.

What is missing is a distinction between time in which the child was watched and time in which nobody looked. The loop already has what it needs for this: `last_look` records when each child was last examined. At present it only serves to date file growth. The gap between two looks says how long the loop was away, and anything well beyond the poll period is a hold-up on our side.

I cap that gap at one second, in `kLongestLookGap`. The poll sleeps at most 100 ms, so an ordinary round stays far below the cap and counts in full. When a gap is longer, the excess is moved out of the account by shifting all three marks forward by it. In the example the excess is 129.05 seconds, so `last_output_` becomes 139.05 s and `last_growth_` becomes 139.00 s. The run then has at most one second against it, and `look` answers `Watchdog::Quiet`.

A mark set during the hold-up must not end up in the future. If output is read near the end of a long gap, adding the whole excess would carry it past `now`, and the run would gain credit it has not earned. `std::min` against `now` keeps every mark at or before the current look, which is also why I include `<algorithm>` explicitly.

The order inside a look matters. Growth has to be noted first, dated to the previous look as it is today, and only then can the marks be shifted. If the shift came first, a file that grew during the hold-up would be dated to the look before it and would still appear 130 seconds old. With growth first, `last_growth_` is shifted along with the other two marks.

A smaller remedy would be to take the time after the view call in `read_output` instead of before it. That protects only the child whose own progress call blocks. A child read earlier in the same round keeps its older mark and is still killed. It also does nothing for a hold-up elsewhere in the loop. Measuring the gap between looks covers these cases without having to know what caused the delay.

Another possibility is to raise the limits, but that makes every stuck converter hold its slot for longer in order to survive a rare interruption. With the cap, a run that stops writing is still killed at the first look that finds 120 seconds since its last output, as long as no gap exceeds a second. If the loop is held up for 130.05 seconds in between, 129.05 of those seconds do not count, so a stuck run survives longer by that amount. I accept this, because the loop cannot tell during that time whether the run is stuck.

The adjustment has to treat the three marks together, and today they are spread over the job's fields, `read_output`, `check_watchdog` and the restart in `start_next_pass`. That restart resets six fields by hand. I therefore put the marks, the file size and the count of advances into one small class, `RunWatch`. It has one entry for output and one for a look, and a new pass simply gets a new watch. This way the shift cannot miss a mark that some other function handles on its own.

The decision itself keeps its conditions. A run without output for the silence limit is `Silent` if its file has not grown for that long either, otherwise `Growing`. A run that does write but whose status line stands still for the standstill limit is `Stalled`. All comparisons stay `>=`. A run already stopped is skipped as before, so its first reason remains the one recorded.

In `read_output` I take the arrival time before the log is written and hand it over at the end, because the count of advances is only current once `add_error_text` has run. The time therefore still means when the text was read, not when the view finished with it. For the next pass of a size-limited job, the watch starts with the current size of the temporary file, so bytes left by the earlier run do not count as growth. Its count of advances starts at zero, matching the fresh `ConverterOutput`.

There are two limits to this. If every round takes longer than a second, each one counts as a single second and the watchdog's time stretches, but it still adds up, so a stuck run is stopped in the end. And with a silence limit of one second, a single long hold-up can use up the entire limit. Only very short settings are affected, and the defaults leave ample room.

A test should run two stand-in converters that report progress steadily, with a view whose progress call sleeps once for longer than the silence limit, for example four seconds against a limit of two. Both jobs should complete. Alongside it, a stand-in that goes silent after the sleep should still fail with the silent reason, and one that only lets its file grow should still fail with the growing reason. A size-limited job held up during its second pass would check that the fresh watch behaves the same way.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,10 @@
 constexpr int kEndingPollMs = 2;
 // A stopped child gets this long to end on SIGTERM before it is killed.
 constexpr auto kStopGrace = std::chrono::milliseconds(600);
+// The watchdog counts at most this much between two looks at a child. When the loop was held up for
+// longer (a view that did not answer, this program suspended from its terminal), the rest of that
+// time tells nothing about the child.
+constexpr auto kLongestLookGap = std::chrono::seconds(1);
 constexpr size_t kKeptLogs = 500;
 // Read by the converter: its decoders' and encoders' thread count, for a job that may use cores
 // no other job of the batch needs.
@@ -48,7 +53,65 @@
 
 // Why the watchdog stopped a child: it wrote nothing at all, only its file grew (no status line),
 // or it printed on without its status line moving on.
+// Quiet: the watchdog has found nothing to stop it for.
 enum class Watchdog { Quiet, Silent, Growing, Stalled };
+
+// What one converter run has shown of being at work: when it last wrote something, when its status
+// line last moved on and when its file last grew. Time in which the loop was held up and did not
+// look is not held against the run, beyond kLongestLookGap.
+class RunWatch {
+public:
+    // The run starts now, with `size` bytes already in its file.
+    explicit RunWatch(long long size = 0) : file_size_(size) {}
+
+    // Something the run wrote was read at `when`; `advances` is its ConverterOutput::advances()
+    // with that text taken in.
+    void heard(Clock::time_point when, long advances) {
+        last_output_ = when;
+        if (advances == advances_) return;
+        advances_ = advances;
+        last_advance_ = when;
+    }
+
+    // Looks at the run, whose file holds `size` bytes now. Answers why it is to be stopped: no
+    // output for `silence`, or no progress for `standstill`; Watchdog::Quiet when neither holds.
+    Watchdog look(Clock::time_point now, long long size, std::chrono::seconds silence,
+                  std::chrono::seconds standstill) {
+        // Growth is dated by the last look, so it has to be noted before the marks are moved.
+        note_growth(size);
+        leave_out_hold_up(now);
+        last_look_ = now;
+        if (now - last_output_ >= silence)
+            return now - last_growth_ >= silence ? Watchdog::Silent : Watchdog::Growing;
+        return now - last_advance_ >= standstill ? Watchdog::Stalled : Watchdog::Quiet;
+    }
+
+private:
+    // Growth seen now happened after the last look, perhaps before the last status line: a file
+    // begun just before it is no file that kept growing without one.
+    void note_growth(long long size) {
+        if (size == file_size_) return;
+        file_size_ = size;
+        last_growth_ = last_look_;
+    }
+
+    // Moves the marks on by the time the loop was held up since the last look. A mark made during
+    // the hold-up goes no further than `now`.
+    void leave_out_hold_up(Clock::time_point now) {
+        const Clock::duration held_up = now - last_look_ - kLongestLookGap;
+        if (held_up <= Clock::duration::zero()) return;
+        for (Clock::time_point* mark : {&last_output_, &last_advance_, &last_growth_})
+            *mark = std::min(*mark + held_up, now);
+    }
+
+    Clock::time_point last_look_ = Clock::now();
+    Clock::time_point last_output_ = last_look_;
+    Clock::time_point last_advance_ = last_look_;
+    // As far as the looks tell: some time after the look before.
+    Clock::time_point last_growth_ = last_look_;
+    long long file_size_;  // at the last look
+    long advances_ = 0;
+};
 
 struct RunningJob {
     RunningJob(size_t job_index, const ConversionJob& job)
@@ -59,14 +122,7 @@
     std::unique_ptr<JobLog> log;
     std::unique_ptr<ConverterChild> child;
     std::string temporary;
-    Clock::time_point last_output = Clock::now();
-    Clock::time_point last_advance = Clock::now();
-    // The temporary file's size at the last look, when that was, and when it last grew (as far as
-    // the looks tell: some time after the look before).
-    long long file_size = 0;
-    Clock::time_point last_look = Clock::now();
-    Clock::time_point last_growth = Clock::now();
-    long advances = 0;
+    RunWatch watch;  // its running converter's
     Watchdog stopped_by = Watchdog::Quiet;
     // Under a size limit: the job's passes, and why its file may not be committed.
     std::unique_ptr<SizeLimitedJob> passes;
@@ -289,7 +345,7 @@
         if (running.child->output_fd() >= 0) running.child->read_available(running.child->output_fd(), out);
         if (running.child->error_fd() >= 0) running.child->read_available(running.child->error_fd(), err);
         if (out.empty() && err.empty()) return false;
-        running.last_output = Clock::now();
+        const Clock::time_point arrived = Clock::now();
         running.log->write(out);
         running.log->write(err);
         if (running.output.add_error_text(err)) {
@@ -299,10 +355,7 @@
             tally_.set_percent(running.index, percent);
             tell(running.index, WorkEvent::Percent, PassKind::Only, running.output.percent());
         }
-        if (running.output.advances() != running.advances) {
-            running.advances = running.output.advances();
-            running.last_advance = running.last_output;
-        }
+        running.watch.heard(arrived, running.output.advances());
         return true;
     }
 
@@ -320,26 +373,12 @@
     // surely as one that writes nothing; the row says which of the two it was.
     void check_watchdog() {
         const Clock::time_point now = Clock::now();
-        const auto watchdog = std::chrono::seconds(options_.watchdog_seconds);
+        const auto silence = std::chrono::seconds(options_.watchdog_seconds);
+        const auto standstill = std::chrono::seconds(options_.stall_seconds);
         for (const auto& running : running_) {
             if (running->stopped_by != Watchdog::Quiet) continue;
-            // Growth seen now happened after the last look, perhaps before the last status line:
-            // a file begun just before it is no file that kept growing without one.
-            if (const long long size = file_size(running->temporary); size != running->file_size) {
-                running->file_size = size;
-                running->last_growth = running->last_look;
-            }
-            running->last_look = now;
-            const bool quiet = now - running->last_output >= watchdog;
-            if (quiet && now - running->last_growth >= watchdog)
-                running->stopped_by = Watchdog::Silent;
-            else if (quiet)
-                running->stopped_by = Watchdog::Growing;
-            else if (now - running->last_advance >= std::chrono::seconds(options_.stall_seconds))
-                running->stopped_by = Watchdog::Stalled;
-            else
-                continue;
-            running->child->send_signal(SIGKILL);
+            running->stopped_by = running->watch.look(now, file_size(running->temporary), silence, standstill);
+            if (running->stopped_by != Watchdog::Quiet) running->child->send_signal(SIGKILL);
         }
     }
 
@@ -388,12 +427,8 @@
         const ConversionJob& job = jobs_[running.index];
         running.output = ConverterOutput(running.passes->expected_frames(job.expected_frames),
                                          exact_duration_seconds(job.duration_text), kFatalMarker);
-        running.last_output = Clock::now();
-        running.advances = 0;
-        running.last_advance = running.last_output;
-        running.file_size = file_size(running.temporary);
-        running.last_growth = running.last_output;
-        running.last_look = running.last_output;
+        // What the run before left in the file is no growth of this one's.
+        running.watch = RunWatch(file_size(running.temporary));
         return true;
     }
 
